A deferred array whose producer reads that same array never finishes its first read. The producer runs again inside itself until the stack overflows, and the process dies with no hint of which array is at fault. This is an easy mistake with a lambda that captures its own variable by reference, and it also happens when two or more deferred arrays read one another. Such a read should fail with an ordinary internal error that shows the cycle by shape and dtype. After the failure the array should remain deferred. Producers that read other deferred arrays without a cycle must keep working.

The lock behind materialize() is a std::recursive_mutex, and its comment gives the reason: a producer may read another deferred array, which enters materialize() again on the same thread. That is a legitimate need. The same property also lets a producer come back to the array it is computing. On that second entry the only question asked is whether ready is true, and it is still false because the outer call has not finished. So producer() is called again, and nothing stops the process from repeating.

Take a variable d that holds Array::deferred({2, 2}, float32, ...) with a lambda that captures d by reference and returns d + 1. The author probably meant the old value of d, but by the time the lambda runs, d is the deferred array itself. Under the present lines, reading d finds ready false and calls producer(), the addition reads d, ready is still false, and producer() is called once more. Each round adds stack frames until the stack overflows, which is a crash and not an exception that a caller can handle.

What is missing is a record of which arrays are being produced right now. A flag in ArrayImpl would be the most direct form, but that struct is declared in an internal header, and the need is local to materialize(). A flag would also detect only that a cycle exists. It could not name the arrays in between, and with two or three arrays involved those are what the author needs to know.

I therefore keep the record as a chain of small objects on the stack. ActiveProducer is constructed in materialize() after the ready check. It stores a reference to its array and a pointer to the previously innermost ActiveProducer, and its destructor restores that pointer. A std::vector of pointers would serve as well, but it would allocate and would need its own cleanup guard. Here the guard and the record are the same object, and its lifetime matches the call it describes.

The innermost_ pointer is a plain static, not an atomic and not thread-local. One lock serves all deferred arrays, so a single thread at a time can be inside the part of materialize() that uses this pointer. A waiting thread gets the lock only after the outermost call has returned, and by then every ActiveProducer of that call has been destroyed. The object must be declared after the lock is taken, so that it is destroyed before the lock is released.

The constructor walks outwards from innermost_ and compares addresses, because two different arrays may well have the same shape and dtype. If it finds the array, it fails before it assigns innermost_. This order matters: a constructor that throws gets no destructor call, so the pointer must not refer to the new object at that moment. The walk costs one comparison per nested producer, and it happens only when a producer is about to run. Reads of an array that is already ready do not reach it.

For the example above, the outer call registers d and runs the lambda. The inner call finds d in the chain and throws "deferred array reads itself while it is being produced: [2, 2] float32 -> [2, 2] float32". If instead an array of shape [2] reads one of shape [3], which reads the first again, and all are float32, the chain becomes "[2] float32 -> [3] float32 -> [2] float32". A third array that merely starts the read from outside is left out, because the walk for the message stops at the array that closes the cycle.

The error goes through fail(), like the shape check in materialize(), so it is an internal error like the others here. It unwinds through the producers, and the existing comment still holds: ready stays false and the producer is kept, so the next read tries again. An unchanged self-reading producer then fails in the same way. If the captured variable has meanwhile been given a usable array, the retry can succeed, because the destructors have emptied the chain.

One behaviour does become stricter. A producer that reads its own array on the first call but takes another path on the nested call could finish today, and it will now get the error. I accept that, because such a producer would run twice for one array, while the declaration of materialize() promises that it runs once. Ordinary nesting is unaffected: an array that reads a different deferred array finds no match and proceeds.

Tests should pin down the direct cycle and a cycle through two arrays, checking for brevon::Error and for the chain in the text. A further case should check that isMaterialized() is still false after the failure, and that an unrelated deferred array can be read afterwards, which shows that innermost_ was restored. A last case should have one producer read another deferred array twice and get the right values. I also add a remark in Array::deferred(), since that is where the producer is stored and where the capture mistake originates.

@@ -2,6 +2,7 @@
  * Implements the array handle and the shared state behind it: shape, strides and offset over a
  * reference-counted buffer. Shape, size and dtype are known from the start, while anything that
  * touches strides, offset or data first makes the array ready, which runs a deferred producer.
+ * A producer that reads its own array, directly or through other deferred arrays, is refused.
  * Views share their base's buffer, and writing is allowed only through a handle that owns its
  * buffer alone. Failures are thrown as internal errors through one helper.
  */
@@ -21,11 +22,52 @@
 
 namespace {
 // One lock serves all deferred arrays. It is recursive because a producer may read another
-// deferred array, which enters materialize() again on the same thread.
+// deferred array, which enters materialize() again on the same thread. The lock would also let a
+// producer read the array it is computing, so ActiveProducer refuses that case.
 std::recursive_mutex& materializeMutex() {
     static std::recursive_mutex m;
     return m;
 }
+
+// "[2, 3] float32": how an array appears in the message about a cycle.
+std::string describeDeferred(const ArrayImpl& impl) {
+    return shapeToString(impl.shape) + " " + std::string(dtypeName(impl.dtype));
+}
+
+// Marks an array as being produced for as long as the object lives. The objects of nested
+// producers form a chain through the stack, from the innermost outwards. Construct and destroy
+// them only while holding materializeMutex(), which also guards innermost_.
+class ActiveProducer {
+public:
+    explicit ActiveProducer(const ArrayImpl& impl) : impl_(impl), outer_(innermost_) {
+        for (const ActiveProducer* p = innermost_; p != nullptr; p = p->outer_) {
+            if (&p->impl_ == &impl) {
+                failCycle(impl);
+            }
+        }
+        // Only after the check: a constructor that throws gets no destructor call to undo this.
+        innermost_ = this;
+    }
+    ~ActiveProducer() { innermost_ = outer_; }
+    ActiveProducer(const ActiveProducer&) = delete;
+    ActiveProducer& operator=(const ActiveProducer&) = delete;
+
+private:
+    // Requires impl to be in the chain. Walks outwards and prepends, so the text reads in the order
+    // of the reads: "[2] float32 -> [3] float32 -> [2] float32".
+    [[noreturn]] static void failCycle(const ArrayImpl& impl) {
+        std::string chain = describeDeferred(impl);
+        for (const ActiveProducer* p = innermost_; &p->impl_ != &impl; p = p->outer_) {
+            chain = describeDeferred(p->impl_) + " -> " + chain;
+        }
+        fail("deferred array reads itself while it is being produced: " + describeDeferred(impl) + " -> " + chain);
+    }
+
+    static inline const ActiveProducer* innermost_ = nullptr;
+
+    const ArrayImpl& impl_;
+    const ActiveProducer* outer_;
+};
 }  // namespace
 
 void ArrayImpl::materialize() {
@@ -35,6 +77,9 @@
     if (ready.load(std::memory_order_acquire)) {
         return;
     }
+    // Throws if this array is already being produced further up the stack; without it the producer
+    // would call itself until the stack overflows. Declared after the lock, so destroyed before it.
+    const ActiveProducer active(*this);
     // If the producer or a check below throws, ready stays false and the producer is kept, so the
     // next read tries again.
     Array produced = producer();
@@ -196,6 +241,8 @@
     // materialize() replaces them with those of the produced array.
     impl->strides = detail::rowMajorStrides(impl->shape);
     impl->dtype = dtype;
+    // The producer must not read the array returned here. A lambda that captures by reference the
+    // variable this array is assigned to does so by accident; materialize() then throws.
     impl->producer = std::move(producer);
     impl->ready.store(false, std::memory_order_release);
     return Array(std::move(impl));
